The table and object dialog tests do not check which entry the pick-one-item dialog opens on, or what it returns. Add coverage for a valid starting index, an index past the end, an index of -1 and an empty list. Each case should check the highlighted entry, that nothing counts as chosen before OK, and the result after OK, because a wrong index silently picks the wrong item.

The pick-one-item dialog, `TfrmItemList`, has a small contract that is easy to break. Its state carries a list of entries and an `ItemIndex`, and the dialog opens on that index when it names an entry, on the first entry when it does not, and on no entry when the list is empty. `ChosenIndex()` stays at -1 until OK or a double click closes the dialog with an entry selected. As far as I can tell, these tests do not check any of this behaviour, although the dialog belongs to the same group as the object-position and fill-colour dialogs tested here.

The need comes from how such a mistake would show up. A caller reads a plain integer, so a bad fallback or an off-by-one bound would not crash anything; it would just return another item. The boundary matters most. With three entries, an `ItemIndex` of 3 is the first value that names nothing, and a comparison that accepts one value too many would let it through. An index of 1 alone would never reveal that.

I could call `InitialIndex()` on a bare `TItemListState`, which needs no widget. That would check the arithmetic but not whether `ShowState` puts the result into the list, nor whether OK reads it back. Going through the dialog covers all three, so I look up `lstList` and compare its `currentRow()`, then click `btnOk` and read `ChosenIndex()`. The four situations differ only in their data, so a parameterized test suits them, in the same form as `FillColorBox` next to it. Reading `currentRow()` needs the full `QListWidget` type, because the dialog's header only forward-declares it, so its include joins the other Qt widget includes.

Today none of these inputs has an expected result in the lines I am working on. With the new cases, the entries a, b and c with index 1 must highlight row 1 and return 1 after OK. The same entries with index 3 must highlight row 0 and return 0, and so must index -1. An empty list with index 0 must have current row -1 and still return -1 after OK. In that last case the result holds whether OK closes the dialog or is unavailable, so the test does not depend on that detail.

One check sits between showing the state and clicking OK: `ChosenIndex()` must be -1 there, even though an entry may already be highlighted. Without it, a dialog that copied the highlighted row into its result too early would pass every other comparison. The fallback cases also return a different index from the one supplied, which looks like a contradiction of the usual expectation that OK returns the given value, so a short comment explains that such an index names no entry. The dialog itself stays as it is, and the new cases rely on its controls being named like its members, which is the naming convention of these dialogs.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -254,6 +255,41 @@
     }
     EXPECT_EQ(int(dialog.GetVAlign()), 7);
 }
+
+struct ItemListCase
+{
+    const char *name;
+    QStringList items;
+    int itemIndex; // given to the dialog
+    int opensOn;   // the entry highlighted, and the result of OK; -1 for none
+};
+
+class ItemListSelection : public testing::TestWithParam<ItemListCase>
+{
+};
+
+// An index that names no entry cannot be given back: the dialog falls back to the first entry.
+TEST_P(ItemListSelection, OpensOnAnEntryAndGivesItBackAfterOk)
+{
+    const ItemListCase &c = GetParam();
+    TScopedLocalizer english;
+    TfrmItemList dialog;
+    dialog.State().Items = c.items;
+    dialog.State().ItemIndex = c.itemIndex;
+    dialog.ShowState();
+    EXPECT_EQ(Control<QListWidget>(dialog, "lstList")->currentRow(), c.opensOn);
+    // A highlighted entry is not chosen before OK.
+    EXPECT_EQ(dialog.ChosenIndex(), -1);
+    Control<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(dialog.ChosenIndex(), c.opensOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ItemListSelection,
+                         testing::Values(ItemListCase{"givenEntry", {"a", "b", "c"}, 1, 1},
+                                         ItemListCase{"pastTheEnd", {"a", "b", "c"}, 3, 0},
+                                         ItemListCase{"noneGiven", {"a", "b", "c"}, -1, 0},
+                                         ItemListCase{"emptyList", {}, 0, -1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FillColorCase
 {
